The recording benchmark times only one way of stopping a one-hour recording: audio kept, no speaker detection. A stop that reads the recording back for speaker detection, or removes audio.wav afterwards, does more work, and today nothing measures it. Please have the benchmark also time a stop with speaker detection and audio kept, and one with speaker detection and audio not kept, each on its own fresh recording and labelled in the output. It should exit with failure if a stop returns the wrong number of samples or wrongly keeps or loses audio.wav. Start and stop failure messages should name the case.

The benchmark has a single path through main. It saves preferences with SaveAudioEnabled set to true and DiarizationEnabled set to false, starts a recording, stops it and prints one figure labelled "no diarization". The StopSteps it passes sets only finalTranscript, so wantSamples keeps its default of false. The figure therefore describes the cheapest stop the coordinator offers.

The coordinator's interface promises more than that. With wantSamples set, stop reads the whole recording back before it returns, and when audio is not to be kept it then removes audio.wav. Both happen between the stop call and its return, which is the interval the user waits through. An hour at 16 kHz is 57,600,000 samples, which is about 220 MiB as floats, so the read-back is probably a large share of a stop with speaker detection. A regression there would leave today's figure unchanged.

I want three kinds of stop: audio kept without read-back, audio kept with read-back, and read-back followed by removal. The first keeps its present label, so its figure can still be compared with earlier ones. The second differs from the first only in the speaker detection settings, and the third differs from the second only in whether the audio is kept. The gap between neighbouring figures then roughly shows what each extra piece of work costs. I leave out removal without read-back, because the third kind already covers the removal and a fourth would mean writing another hour of audio.

The body of main becomes a function, measureStop, that takes a small StopKind record with a name and two flags. I prefer this to a loop in main around one shared set of objects, because the temporary directory, the preferences, the session service and the coordinator are then created and destroyed for each kind. No kind sees the sessions of an earlier one, and the roughly 110 MiB of audio.wav goes with its TempDir before the next kind starts. Three recordings in one directory would keep the files of the first two kinds on disk until the end.

The preferences follow the kind: SaveAudioEnabled takes keepAudio and DiarizationEnabled takes wantSamples. As far as the interface tells, the coordinator decides about the read-back from StopSteps::wantSamples and not from the preference, so I set that member as well. Setting both keeps the configuration consistent with what the stop is asked to do. They are saved before the recording starts, so it does not matter whether the coordinator reads them at the start or at the stop.

The size printed for audio.wav needs care. The present code calls file_size on the stopped session's AudioPath after the stop. That works while audio is kept, but in the third kind the file is gone by then, and this overload of file_size throws when the file does not exist. I therefore take the size before the clock starts, from the path that capture was given. The writer puts samples into the file as they come, and finishing adds none but brings the header up to date and syncs the file, so the size before the stop should equal the size after it. WavStreamWriter already exposes its path and its sample count, so the capture class only has to pass them on.

A figure is worthless if the work it claims to measure did not happen, so each stop is checked before anything is printed for it. The number of returned samples has to equal what the writer counted when wantSamples is set, and zero when it is not. After that, the existence of audio.wav has to match keepAudio. Both checks run after the second clock reading, so they add nothing to the measured time. They compare against the writer's own count and path, so the expected values do not have to be repeated as literals.

Take the first kind as an example. Today it prints the recording line with about 109.9 MiB, followed by "stop (no diarization):" and the time. Under the new code it prints the same two lines in the same format and expects zero returned samples. For the third kind, merely switching SaveAudioEnabled off in today's main would make the size query after the stop fail. The new code measures 109.9 MiB beforehand, expects 57,600,000 samples back, confirms that the file is gone and prints "stop (diarization, audio not kept):" with its time.

The return values are easy to get wrong when this body moves into a function that returns bool. A leftover return 1 would convert to true and report success, so the four failure exits all have to become return false. main turns the first false into exit status 1 and skips the remaining kinds. The messages for a failed start and a failed stop gain the name of the kind, because with three recordings the bare text would no longer say which of them broke.

There are costs to accept. The program writes three hours of audio instead of one, so it takes roughly three times as long, and the kinds with read-back need memory for the whole recording. The read-back probably comes from the page cache, since the file has just been written, but a real stop follows its recording in the same way. I set no time limit for any kind, because the figures depend on the disk. What has to hold on any machine is the number of samples and the presence or absence of audio.wav, and the checks cover exactly those.

@@ -1,7 +1,9 @@
-// The stop of a one-hour recording without speaker detection, built synthetically: a
-// capture stand-in has streamed an hour of audio into the session's audio.wav (the last
-// 5 s not yet synced, as the real writer leaves them) and the transcript has a segment
-// every 4 s; the clock runs from the stop call to its return. Prints the figures.
+// The stop of a one-hour recording, built synthetically: a capture stand-in has streamed
+// an hour of audio into the session's audio.wav (the last 5 s not yet synced, as the real
+// writer leaves them) and the transcript has a segment every 4 s; the clock runs from the
+// stop call to its return. Three kinds of stop are timed, each on a recording of its own:
+// audio kept, audio kept and read back for speaker detection, and audio read back and then
+// removed. Prints the figures; fails when a stop did not do what its kind asks.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,23 +45,32 @@
     Result<std::vector<float>> ConsumeSamples() override { return std::vector<float>{}; }
     Result<std::vector<float>> GetAllSamples() override { return file_->readBack(); }
 
+    // Where the last recording went and how many samples it has, after the stop too.
+    const std::string& path() const { return file_->path(); }
+    size_t samples() const { return file_->samples(); }
+
 private:
     double seconds_;
     std::unique_ptr<WavStreamWriter> file_;
 };
 
-}  // namespace
+struct StopKind {
+    const char* name;
+    bool keepAudio;    // audio.wav stays in the session
+    bool wantSamples;  // the recording is read back for speaker detection
+};
 
-int main() {
+// Records an hour into a directory of its own, times the stop and checks what it left.
+bool measureStop(const StopKind& kind) {
     constexpr double kSeconds = 3600;
     TempDir dir;
     PreferencesService prefs(dir.path());
     Preferences p = prefs.get();
-    p.SaveAudioEnabled = true;
-    p.DiarizationEnabled = false;
-    if (!prefs.SavePreferences(p)) return 1;
+    p.SaveAudioEnabled = kind.keepAudio;
+    p.DiarizationEnabled = kind.wantSamples;
+    if (!prefs.SavePreferences(p)) return false;
     SessionService sessions(prefs);
-    if (!sessions.ServiceStartup({})) return 1;
+    if (!sessions.ServiceStartup({})) return false;
     HourOfAudio audio(kSeconds);
 
     std::vector<TranscriptSegment> transcript;
@@ -72,22 +83,49 @@
     auto started = rec.start("en", [&] { return transcript; });
     auto t1 = std::chrono::steady_clock::now();
     if (!started) {
-        std::fprintf(stderr, "start failed: %s\n", started.error().message.c_str());
-        return 1;
+        std::fprintf(stderr, "start failed (%s): %s\n", kind.name, started.error().message.c_str());
+        return false;
     }
+    // Taken before the stop, which may remove the file.
+    auto bytes = std::filesystem::file_size(audio.path());
     RecordingCoordinator::StopSteps steps;
+    steps.wantSamples = kind.wantSamples;
     steps.finalTranscript = [&] { return transcript; };
     auto t2 = std::chrono::steady_clock::now();
     auto stopped = rec.stop(steps);
     auto t3 = std::chrono::steady_clock::now();
     logging::setStderrSink(nullptr);
     if (!stopped || !stopped->has_value()) {
-        std::fprintf(stderr, "stop failed\n");
-        return 1;
+        std::fprintf(stderr, "stop failed (%s)\n", kind.name);
+        return false;
+    }
+    size_t got = (*stopped)->samples.size();
+    size_t want = kind.wantSamples ? audio.samples() : 0;
+    if (got != want) {
+        std::fprintf(stderr, "stop (%s) returned %zu samples, expected %zu\n", kind.name, got, want);
+        return false;
+    }
+    if (fileExists(audio.path()) != kind.keepAudio) {
+        std::fprintf(stderr, "stop (%s) %s audio.wav\n", kind.name, kind.keepAudio ? "lost" : "left behind");
+        return false;
     }
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("one-hour recording: %zu segments, audio.wav %.1f MiB (written in %.0f ms)\n", transcript.size(),
-                static_cast<double>(std::filesystem::file_size((*stopped)->session.AudioPath)) / (1 << 20), ms(t1 - t0));
-    std::printf("stop (no diarization): %.1f ms\n", ms(t3 - t2));
+                static_cast<double>(bytes) / (1 << 20), ms(t1 - t0));
+    std::printf("stop (%s): %.1f ms\n", kind.name, ms(t3 - t2));
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    constexpr StopKind kKinds[] = {
+        {"no diarization", true, false},
+        {"diarization", true, true},
+        {"diarization, audio not kept", false, true},
+    };
+    for (const StopKind& kind : kKinds) {
+        if (!measureStop(kind)) return 1;
+    }
     return 0;
 }
